The flat-terrain heights test runs the program on an 11 x 11 grid only. With equal sides, a program that takes the row count where it needs the column count, in a row stride or a field length, can still pass. Please extend the test to a grid that is wider than tall and one that is taller than wide, each with and without sigma. Check the record size, the height of every position and the water on the interior-range frame points without sigma. The square case must keep its present checks, including that land and water both occur.

The present test fixes the grid in two constants, kIm and kJm, both 11, and the generator command repeats the same size as the literal text "--im 11 --jm 11". Everything that the test derives from the size goes through those constants: the record length, the index of a position, the frame rows and the last H point of a row. So the test says nothing about a grid whose sides differ.

That matters because equal sides hide a whole class of mistake. The test expects 2 * kIm * kJm reals, which is 242, and it finds the mask kIm * kJm reals after the heights, which is 121. A program that computed a field length as im * im or jm * jm would produce the same 121. The same is true of the row stride: position (1, 2) has index 11 whether the stride is im or jm. With sigma the expected height is the same at every position, so a misplaced height would not show there either.

On a 15 x 11 grid these quantities come apart. The record must hold 330 reals, while im * im would give 450 and jm * jm would give 242. Position (1, 2) has index 15, not 11. The last position, (15, 11), has index 164, and its mask value is at 165 + 164 = 329, which is the final real of the record. On an 11 x 15 grid the field length is again 165, but the stride is 11, so the two shapes test the two directions of a swap.

The frame rule has to follow the shape as well. With kJm equal to 11, frame_position treats row 10 as frame because 10 >= kJm - 1. On the 11 x 15 grid row 10 lies inside, so without sigma position (5, 10) must have the terrain height, and the lower frame starts at row 14. On the 15 x 11 grid the last H point of row 4 is at i = 14, so (10, 4) is an inner point there, although it is a frame point in the square case.

I therefore replace the constants with a small Layout that holds im and jm and answers three questions: how many positions a field has, where (i, j) is in it, and which H point is the last of row j. The last of these is now computed by the same expression in both frame helpers, so giving it one home also removes a duplicate that would otherwise need the same parameter twice. Both helpers take the Layout as their first argument, and their conditions otherwise stay as they are.

The other obvious route is to copy the test body with another pair of constants. That would duplicate the command, the loop and the frame expectations, and the copies could drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test, and it would still need a way to tell the square case from the others. A plain function called from three tests is enough, and it lets EveryBoxWithDataTakesTheTerrainHeight keep its name.

The function returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves only the function, but each test makes just one call, so nothing runs on after it. The messages at present name sigma and the position but not the grid, which would be ambiguous once three shapes share the code. A SCOPED_TRACE with the shape solves that for all the checks, including those on the exit status.

The new grids must stay on flat ground, or the expected height is wrong. A compact tile has its nw height in the first 3000 columns and the first 3000 rows of a tile of 5 x 5 degrees, and tile 39, 4 starts at 10 degrees east and ends at 45 degrees north. The nw block therefore reaches to about 12.5 degrees east and 42.5 degrees north. With a step of 0.02, fifteen columns reach about 0.28 rotated degrees from the centre, which is roughly 0.4 degrees of longitude at this latitude. From 11.9 that ends near 12.3, inside the block. Fifteen rows reach only 0.14 degrees from 44.5.

I keep both sides odd and the centre and step unchanged. That varies only the shape, so a failure in a new test points to the shape and not to a different place or resolution. It also leaves the expectation that tiles/srtm_39_04.asc exists valid for every run.

The mask needs more care. The square case requires land and water inside the frame, and with sigma it requires some land on the frame points of the interior range. Whether these hold on the other two grids depends on how the mask builder and the elevated-water clean-up treat the added points. They probably do hold, since the centre is the same, but that would have to be checked in the program. So a coast flag keeps those three requirements for the square grid and does not impose them on the oblong ones.

The opposite requirement does not depend on where the coast is. The comment in the test says that without sigma the frame points of the interior range become water, whatever the builder made of them. I therefore expect frame_land to be 0 without sigma on all three grids. This also exercises frame_in_interior_range with a jm of 15, where row 13 takes the role that row 9 has in the square case.

What the tests should pin down is then clear: the record has exactly two fields of im * jm reals, each height is either the terrain height or the 0 of the frame without sigma, and the frame points of the interior range are water without sigma. The cost is four more runs of the generator and the program, two per new shape. I accept that, because one oblong shape alone would leave the other direction of a swap less well covered.

@@ -1,5 +1,6 @@
 // Terrain heights of whole runs over flat terrain: every box that receives
-// source data ends with the terrain's own height, whatever its mask.
+// source data ends with the terrain's own height, whatever its mask and
+// whichever side of the grid is the longer one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int32_t kIm = 11, kJm = 11;
+// The im x jm layout of a run's fields; positions (i, j) count from 1.
+struct Layout {
+  std::int32_t im, jm;
+
+  // Number of positions in one field.
+  std::size_t size() const { return static_cast<std::size_t>(im) * static_cast<std::size_t>(jm); }
+  // Index of position (i, j) in a field.
+  std::size_t at(std::int32_t i, std::int32_t j) const {
+    return static_cast<std::size_t>((j - 1) * im + (i - 1));
+  }
+  // The last H point of row j: even rows have one fewer.
+  std::int32_t last(std::int32_t j) const { return j % 2 == 1 ? im : im - 1; }
+};
 
 // The reals of the terrain file's one record: heights, then the mask.
 std::vector<float> terrain_record(const fs::path& p) {
@@ -35,36 +48,37 @@
 
 // Whether position (i, j) of the im x jm layout is a boundary-frame H point
 // or the repeated last column of an even row.
-bool frame_position(std::int32_t i, std::int32_t j) {
-  if (j <= 2 || j >= kJm - 1) return true;
-  const std::int32_t last = j % 2 == 1 ? kIm : kIm - 1;
-  return i == 1 || i >= last;
+bool frame_position(const Layout& g, std::int32_t i, std::int32_t j) {
+  if (j <= 2 || j >= g.jm - 1) return true;
+  return i == 1 || i >= g.last(j);
 }
 
 // Whether position (i, j) is one of the boundary-frame H points that lie
 // within the interior range of compact indices: the last of row 3, the
 // first and last of rows 4 to jm-3 and the first of row jm-2.
-bool frame_in_interior_range(std::int32_t i, std::int32_t j) {
-  const std::int32_t last = j % 2 == 1 ? kIm : kIm - 1;
+bool frame_in_interior_range(const Layout& g, std::int32_t i, std::int32_t j) {
+  const std::int32_t last = g.last(j);
   if (j == 3) return i == last;
-  if (j == kJm - 2) return i == 1;
-  return j > 3 && j < kJm - 2 && (i == 1 || i == last);
+  if (j == g.jm - 2) return i == 1;
+  return j > 3 && j < g.jm - 2 && (i == 1 || i == last);
 }
 
 // The grid lies in the north-west block of one compact tile, so every source
 // cell under it has the same height. The quadrant means, the silhouette
 // height, the mean box height and the valley test then all give that height
 // (a quadrant or pair without subpoints adds 0 and is not counted). Without
-// sigma the boundary frame has height 0; with sigma it keeps its own. Land
-// and water points both occur, and the elevated-water clean-up only turns
-// water of 100 m or more into land, keeping the height.
-TEST(FlatTerrain, EveryBoxWithDataTakesTheTerrainHeight) {
+// sigma the boundary frame has height 0; with sigma it keeps its own. The
+// elevated-water clean-up only turns water of 100 m or more into land, keeping
+// the height. With `coast`, land and water points both have to occur.
+void check_flat_terrain(const Layout& g, bool coast) {
+  SCOPED_TRACE("grid " + std::to_string(g.im) + " x " + std::to_string(g.jm));
   const float height = casegen::compact_heights({39, 4}).nw;
   ASSERT_GE(height, 100.0f);
   for (const bool sigma : {false, true}) {
     ScratchDir dir;
     const std::string cmd = std::string("'") + CASEGEN_EXE + "' '" + dir.path().string() +
-                            "' --im 11 --jm 11 --centre 44.5 11.9 --step 0.02 0.02 --seares 8" +
+                            "' --im " + std::to_string(g.im) + " --jm " + std::to_string(g.jm) +
+                            " --centre 44.5 11.9 --step 0.02 0.02 --seares 8" +
                             (sigma ? " --sigma" : "") + " --tiles compact > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     ASSERT_TRUE(fs::exists(dir / "tiles/srtm_39_04.asc"));
@@ -72,33 +86,48 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::vector<float> v = terrain_record(dir / "topo_out.bin");
-    ASSERT_EQ(v.size(), static_cast<std::size_t>(2 * kIm * kJm));
+    ASSERT_EQ(v.size(), 2 * g.size());
     int land = 0, water = 0, frame_land = 0;
-    for (std::int32_t j = 1; j <= kJm; ++j) {
-      for (std::int32_t i = 1; i <= kIm; ++i) {
-        const std::size_t at = static_cast<std::size_t>((j - 1) * kIm + (i - 1));
-        const float want = sigma || !frame_position(i, j) ? height : 0.0f;
+    for (std::int32_t j = 1; j <= g.jm; ++j) {
+      for (std::int32_t i = 1; i <= g.im; ++i) {
+        const std::size_t at = g.at(i, j);
+        const float want = sigma || !frame_position(g, i, j) ? height : 0.0f;
         EXPECT_EQ(v[at], want) << "sigma " << sigma << " at " << i << "," << j;
-        const bool is_land = v[kIm * kJm + at] == 0.0f;
-        if (!frame_position(i, j)) {
+        const bool is_land = v[g.size() + at] == 0.0f;
+        if (!frame_position(g, i, j)) {
           (is_land ? land : water) += 1;
-        } else if (is_land && frame_in_interior_range(i, j)) {
+        } else if (is_land && frame_in_interior_range(g, i, j)) {
           ++frame_land;
         }
       }
     }
-    EXPECT_GT(land, 0) << "sigma " << sigma;
-    EXPECT_GT(water, 0) << "sigma " << sigma;
-    // The western frame points are land to the mask builder. Without sigma
-    // those of the interior range become water; with sigma the builder's
-    // land stands there.
-    if (sigma) {
+    if (coast) {
+      EXPECT_GT(land, 0) << "sigma " << sigma;
+      EXPECT_GT(water, 0) << "sigma " << sigma;
+    }
+    // With `coast` the western frame points are land to the mask builder.
+    // Without sigma those of the interior range become water; with sigma the
+    // builder's land stands there.
+    if (!sigma) {
+      EXPECT_EQ(frame_land, 0);
+    } else if (coast) {
       EXPECT_GT(frame_land, 0);
-    } else {
-      EXPECT_EQ(frame_land, 0);
     }
   }
 }
 
+TEST(FlatTerrain, EveryBoxWithDataTakesTheTerrainHeight) {
+  check_flat_terrain({11, 11}, true);
+}
+
+// Grids with unequal sides tell im from jm in field lengths and row strides.
+TEST(FlatTerrain, WideGridTakesTheTerrainHeight) {
+  check_flat_terrain({15, 11}, false);
+}
+
+TEST(FlatTerrain, TallGridTakesTheTerrainHeight) {
+  check_flat_terrain({11, 15}, false);
+}
+
 }  // namespace
 }  // namespace prep::test
